Rework how the force field event reaches the fields it has already put on bodies. Today Start, Stop, the four value setters, the removal and the final letting go each spell out the same body check and field-name lookup, so a new setting means copying that code again and risking a missed check. A mask change also copies the whole entity list, then searches and erases once per rejected entity.

That access should be written in one place, and a mask change should sort the list once. Scripts must see the same results as now, including the order of the entities that stay and of those released.

The event keeps a plain list, entities, and each body in it carries a field that is found by fieldName_. Whenever the event wants something from those fields, it repeats the same expression: test entity->phyObject, call a function on it, and pass fieldName_.c_str() as the first argument. Start, Stop, SetForceValue, SetEstablishSpeed, SetFlagDirectionCentral and SetForceFieldDirection wrap that expression in an identical loop. LetGoOfKind and RemoveEntity use it for a single entity. Nothing is wrong in any one copy, but the rule that an entity may have lost its body is restated eight times, and the next setting would restate it once more.

The functions on TPhyObject share a shape that makes a common path easy. RemoveForceField, SetForceFieldActive, SetForceFieldForce, SetForceFieldEstablishSpeed, SetForceFieldCentral and SetForceFieldVector are all ordinary members, not overloaded. Each takes the field's name first and then its values, and there are zero, one or three values. So I can pass the member function itself along with the values, and one small template, CallOnField, does the null test and supplies the name. A second one, CallOnFields, walks the list and calls the first for each entity.

I considered a helper that takes a lambda and hands it each body. That would remove the loop and the null test, but every lambda would still have to pass fieldName_.c_str() itself, and the name is the part that must be the same everywhere. With a member function pointer, each caller names only the entity or list, fieldName_, the operation and its values, and the template puts the name into the call on the body. The templates sit in an unnamed namespace, so the class declaration stays as it is and no other file learns about them. They take the list and the name as parameters, because a free function has no access to the private fieldName_.

SetForceFieldMask has a problem of its own. It copies the whole of entities so that RemoveEntity can erase from the original during the walk. RemoveEntity then looks up the index of the entity that the loop already has, and erases it from the middle of the vector. The work therefore grows with the length of the list times the number of rejected entities, and the copy is made even when the new mask rejects nobody. The lists are probably short, so I do not expect a visible gain in a race. The main benefit is that the function says directly what it does: it splits the list into the entities that stay and those that go.

std::stable_partition fits that description. It moves the entities that the new mask takes to the front and the rejected ones to the back, and it keeps the relative order inside both groups. The order matters because the setters walk entities from front to back, and because the rejected entities should be released in the same sequence as before. A plain std::partition would give the right sets but could shuffle them. std::erase_if would keep the order of those that stay, but it would drop the rejected pointers before I could take their fields off, unless the predicate had side effects, which I want to avoid.

Take a list of pod A, missile B, object C and pod D, with the mask going from 7 to 5. The bits are 1 for pods, 2 for missiles and 4 for objects, so only B is rejected. The present code copies four pointers, tests each, finds B at index 1, removes its field, releases it and erases it, which leaves A, C, D. The new code partitions the list into A, C, D, B, moves B into a separate vector, cuts it off the end, and then removes its field and releases it. The list is again A, C, D.

With a new mask of 4 on the same starting list, A, B and D are rejected. Today they are removed in that order through three separate searches and erasures, and C remains. After the change, the partition gives C, A, B, D, so the fields still come off A, then B, then D, and C still remains. With a mask that takes all four, the rejected vector is empty and the loop that releases entities does not run.

One detail does shift. Today RemoveEntity calls Release while the entity is still in entities, and erases it afterwards. In the new SetForceFieldMask, all rejected entities have left entities before the first Release. LetGoOfKind already works that way, since it empties the list with std::exchange before it lets anyone go, so this is an order that the class already uses. According to its declaration, Release deals with the event's record of held entities and the entity's event field, and it probably never looks at entities. I leave RemoveEntity's own order alone.

The check for a missing body keeps its exact meaning. In RemoveEntity, an entity whose phyObject is null skips the field call but is still released and erased, and the same holds for a rejected entity in SetForceFieldMask. In the setters, such an entity is passed over and the walk goes on to the next one. The stored values are still assigned before the fields are touched.

Callers need no change. The script functions look the event up by name and call SetForceFieldMask, SetEstablishSpeed, SetFlagDirectionCentral or SetForceFieldDirection, and those signatures are untouched. A mask change still does not pick up entities of newly accepted kinds, and I keep the sentence that says they need InsertEntity. The file's opening comment says that every call to a body finds the field by fieldName_, so I reword it to point at CallOnField as the way to a field that is already out.

A test should pin down the order and the null case, because a rewrite could break those silently. It should fill a list with mixed kinds, narrow the mask so that several entities that are not neighbours are rejected, and check that the remaining entities keep their order and that the rejected bodies no longer have the field. It should also give each setter a distinct value and read it back from the field, since passing the wrong member function of the same signature would still compile. SetForceFieldForce and SetForceFieldEstablishSpeed are exactly such a pair. Finally, one listed entity should have a null phyObject during Start, a setter call and a rejecting mask change.

@@ -2,14 +2,37 @@
  * Puts a named force field on the body of each accepted entity and keeps those fields in step with
  * the event's settings. InsertEntity filters by kind, creates the field from the current settings
  * and holds the entity. The setters store a value for later insertions, then pass it to the fields
- * already out. Every call to a body finds the field by fieldName_.
+ * already out. What the event does to a field already out goes through CallOnField, which finds the
+ * field by its name, fieldName_.
  */
 #include "race/TEventForceField.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "physics/TPhyObject.h"
 #include "race/TEntity.h"
+
+namespace {
+
+// Calls `function` on the entity's body for the field of that name. `function` is one of the
+// members of TPhyObject that take a field's name first; `values` are what it takes after the name.
+// An entity without a body has no field to reach: nothing is called.
+template <class Function, class... Values>
+void CallOnField(const TEntity* entity, const std::string& fieldName, Function function, Values... values) {
+  if (TPhyObject* body = entity->phyObject) (body->*function)(fieldName.c_str(), values...);
+}
+
+// The same for each entity of the list, in the list's order.
+template <class Function, class... Values>
+void CallOnFields(const std::vector<TEntity*>& entities, const std::string& fieldName, Function function,
+                  Values... values) {
+  for (const TEntity* entity : entities) CallOnField(entity, fieldName, function, values...);
+}
+
+}  // namespace
 
 TEventForceField::TEventForceField(const char* eventName, TEntity* owner, float fieldForce, float speed,
                                    int32_t isCentral, const float fieldVector[3], int32_t kinds)
@@ -27,21 +50,19 @@
 
 void TEventForceField::LetGoOfKind() {
   for (TEntity* entity : std::exchange(entities, {})) {
-    if (entity->phyObject) entity->phyObject->RemoveForceField(fieldName_.c_str());
+    CallOnField(entity, fieldName_, &TPhyObject::RemoveForceField);
     LetGoOf(entity);
   }
 }
 
 void TEventForceField::Start() {
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldActive(fieldName_.c_str(), 1);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldActive, 1);
   // ReInit reads this to decide whether to call Stop.
   active = 1;
 }
 
 void TEventForceField::Stop() {
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldActive(fieldName_.c_str(), 0);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldActive, 0);
   active = 0;
 }
 
@@ -73,7 +94,7 @@
 int TEventForceField::RemoveEntity(TEntity* entity) {
   const int32_t index = IndexOf(entities, entity);
   if (index < 0) return 0;
-  if (entity->phyObject) entity->phyObject->RemoveForceField(fieldName_.c_str());
+  CallOnField(entity, fieldName_, &TPhyObject::RemoveForceField);
   Release(entity);
   entities.erase(entities.begin() + index);
   return 1;
@@ -81,32 +102,35 @@
 
 void TEventForceField::SetForceFieldMask(int32_t newMask) {
   mask = newMask;
-  // Walks a copy, because RemoveEntity erases from entities and would invalidate the loop's
-  // iterators. Kinds the new mask adds are not picked up here; they need InsertEntity.
-  for (TEntity* entity : std::vector<TEntity*>(entities))
-    if (!ControlEntityWithMask(entity)) RemoveEntity(entity);
+  // The entities the new mask rejects go behind those it takes, and both groups keep their
+  // insertion order. Kinds the new mask adds are not picked up here; they need InsertEntity.
+  const auto firstRejected = std::stable_partition(
+      entities.begin(), entities.end(), [this](TEntity* entity) { return ControlEntityWithMask(entity) != 0; });
+  const std::vector<TEntity*> rejected(firstRejected, entities.end());
+  // Off the list before the first release, as in LetGoOfKind.
+  entities.erase(firstRejected, entities.end());
+  for (TEntity* entity : rejected) {
+    CallOnField(entity, fieldName_, &TPhyObject::RemoveForceField);
+    Release(entity);
+  }
 }
 
 void TEventForceField::SetForceValue(float value) {
   force = value;
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldForce(fieldName_.c_str(), value);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldForce, value);
 }
 
 void TEventForceField::SetEstablishSpeed(float value) {
   establishSpeed = value;
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldEstablishSpeed(fieldName_.c_str(), value);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldEstablishSpeed, value);
 }
 
 void TEventForceField::SetFlagDirectionCentral(int32_t flag) {
   central = flag;
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldCentral(fieldName_.c_str(), flag);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldCentral, flag);
 }
 
 void TEventForceField::SetForceFieldDirection(float x, float y, float z) {
   vector[0] = x, vector[1] = y, vector[2] = z;
-  for (TEntity* entity : entities)
-    if (entity->phyObject) entity->phyObject->SetForceFieldVector(fieldName_.c_str(), x, y, z);
+  CallOnFields(entities, fieldName_, &TPhyObject::SetForceFieldVector, x, y, z);
 }
